Uploading a file reads the source one 128-byte block at a time and seeks whenever blocks have to be sent again. A read that returns fewer bytes than a block is padded as if the file ended there, even when more follows, and every later block is then out of step with the position a repeat goes back to. File uploads should read in large pieces, repeat blocks without going back to the file, and pad just the file's last block. Once an upload has met the end of the file, bytes appended later are not sent. If a read fails, the whole blocks before it still go out, but no padded partial one. Memory uploads send the same blocks as today.

The sender has two ideas of where it is in its source. One is `wxm.nextBlock`, the number of the block to be sent next. The other is the position in the source itself: the descriptor's file offset for a file, or `wxm.current` and `wxm.remaining` for memory. `readBlock` moves the second by whatever it has read, while `setBackTo` computes it from the block number as `(m - 1) * BLOCK`. The two agree only while every block but the last has taken exactly `BLOCK` bytes from the source.

For a file nothing guarantees that. `readBlock` makes one `FSread` of `BLOCK` bytes, and any positive count is accepted: the rest of the block is filled with `SUB` and the block goes out. A short count is treated as the end of the file, although only a count of 0 says that.

Take a file of 300 bytes whose first `FSread` returns 100. Today block 1 carries bytes 0 to 99 followed by 28 `SUB` characters, and block 2 starts at byte 100. If block 2 is then rejected, `setBackTo(2)` seeks to offset 128, so the repeated block 2 starts at byte 128 and bytes 100 to 127 are never sent again. A regular file on a local disk rarely gives a short count before its end, so this is probably uncommon, but the result is a damaged copy that both sides consider good.

A file that grows during the upload reaches the same state more easily. With 300 bytes, block 3 carries the last 44 bytes and 84 `SUB` characters. If 100 bytes are appended before the next read, that read returns them, and block 4 carries them behind the padding in the middle of the copy. Going back to block 4 would then seek to offset 384 instead of 300.

There is also a cost. Each block of a file is one trip through the file API, and each repeat is a seek followed by reads of bytes that were in memory a moment ago. Yet `init_wxm_vars` already takes a transfer buffer of `BUFFER_SIZE` for the transfer, and `readBlock` bypasses it by reading straight into the caller's block.

I want to fix the cause, not only the short count. Looping inside `readBlock` until 128 bytes have arrived would cure the first example, but it would leave the growing file, the seek on every repeat and the two positions that have to be kept in step. If the place in the source is always derived from `wxm.nextBlock`, there is no second position to set back, and `setBackTo` has no job left.

For memory this is direct: the offset is `(wxm.nextBlock - 1) * BLOCK`, and what remains is `wxm.size` minus that offset, or nothing when the offset is at or past the size. That last case is normal. A 300-byte area has three blocks, and the fourth would start at 384, so the comparison has to come before the subtraction because the values are unsigned. The same blocks result as today, with no padding block when the size is a multiple of 128.

For a file I need to know which part of it the buffer holds. `wxm.blocksBefore` counts the blocks that lie before the buffer's first byte, and `wxm.fill` counts the bytes held. `readAhead` is called when the next block is not wholly in the buffer and the end has not been met. It discards what the receiver has acknowledged, moves the rest to the front and reads until the buffer is full. Because it keeps reading after a short count, pieces of 100 and 200 bytes become the same 300 contiguous bytes as a single read would give.

The important question is whether a block that must be repeated can already have been discarded. On a rejection, `windowUpdate` sets `wxm.nextBlock` to `wxm.lastAck + 1`, and on a time-out `awaitWindow` goes back by one block while the window is full. Neither goes below the first unacknowledged block, and `readAhead` keeps everything from that block on. The protocol allows at most three blocks ahead of the acknowledgements, and the buffer has room for 256, so the retained part is always small and there is always space to read into.

With this, the two callers of `setBackTo` become simpler. The rejection branch only assigns the block number before it counts the error, and the time-out branch returns `WXM_OK` after the decrement. The `WXM_BAD_NUMBER` they could return for a failed seek goes away because there is no seek. A failed read still reaches the caller of `readBlock` as -1.

Read failures need some care, since a failure may now be met while reading far ahead of the block being sent. Ending at once would drop good blocks that today would have gone out. So `readAhead` records `sourceFailed` and keeps what it has, and `readBlock` returns -1 only when less than a full block is left. If 300 bytes are read and the next read fails, blocks 1 and 2 are sent and the third request fails. The 44 remaining bytes are not padded and sent, because they are not known to be the end of the file.

The end of the file is recorded as well, in `sourceEnded`, and is not looked for again during that upload. This is what settles the growing file: the copy holds what the file held when its end was reached. The consequence is that bytes appended afterwards are left out, which for a small file means anything appended after the first pass of reading. I prefer that to a copy with padding in the middle.

For an ordinary 300-byte file the present lines make four reads, returning 128, 128, 44 and 0. The new lines make two, returning 300 and 0, and the blocks on the line are identical, including the 84 `SUB` characters in block 3. Repeating block 2 costs a seek and another read today and a copy from the buffer afterwards. The receiver also uses `wxm.fill`, but a transfer goes in one direction only and starts with it at 0, so sharing the buffer is safe. `wxm.remaining` then matters to the receiver alone, and its comment has to say so.

Tests should pin down a file larger than the buffer, with a rejection of a block just before the point where it is refilled, and compare the received bytes with the source. Files of 0, 128 and 300 bytes cover the padding. A source whose reads are cut short should give the same blocks as one read whole, and a file appended to after its end was met should arrive without the new bytes. A read that fails after 300 bytes should leave exactly two blocks sent.

@@ -62,11 +62,14 @@
   int fd;
   bool memoryMode;
   unsigned char* start;
-  unsigned char* current;
-  std::size_t remaining;  // sender: bytes left; receiver: room left
+  unsigned char* current;  // receiver: where the next bytes go
+  std::size_t remaining;   // receiver: room left
   std::size_t size;
-  unsigned char* buffer;
-  int fill;
+  unsigned char* buffer;  // receiver: bytes not yet stored; sender: the source file's bytes read ahead
+  int fill;               // bytes the buffer holds
+  long blocksBefore;      // sender: blocks of the source file before the buffer's first byte
+  bool sourceEnded;       // sender: nothing more is read from the source file
+  bool sourceFailed;      // sender: because a read failed, not because the file ended
   FProc* line;  // the caller's record with its character callbacks
 };
 
@@ -141,6 +144,9 @@
   wxm.aborted = false;
   wxm.fd = -1;
   wxm.memoryMode = false;
+  wxm.blocksBefore = 0;
+  wxm.sourceEnded = false;
+  wxm.sourceFailed = false;
   wxm.fill = 0;
   wxm.line = callerRecord();
   wxm.buffer = static_cast<unsigned char*>(fsAlloc(BUFFER_SIZE));
@@ -164,18 +170,6 @@
 }
 
 // ---- Sender ----
-
-// Sets the source back to the start of block m, one already sent: false when
-// that start lies past the source's end or the seek fails, so that no byte
-// outside the source is ever read.
-bool setBackTo(long m) {
-  const std::size_t offset = static_cast<std::size_t>(m - 1) * BLOCK;
-  if (!wxm.memoryMode) return FSlseek(wxm.fd, static_cast<long>(offset), 0) == static_cast<long>(offset);
-  if (offset > wxm.size) return false;
-  wxm.current = wxm.start + offset;
-  wxm.remaining = wxm.size - offset;
-  return true;
-}
 
 // Reads until ACK, NAK (or "W" when asked); the character, or a negative result.
 int waitResponse(bool acceptStart) {
@@ -224,7 +218,6 @@
   }
   if (response == NAK) {
     wxm.nextBlock = wxm.lastAck + 1;
-    if (!setBackTo(wxm.nextBlock)) return WXM_BAD_NUMBER;
     if (++wxm.errors > 9) {
       wxm.aborted = true;
       return WXM_BAD_CRC;
@@ -245,7 +238,7 @@
     if (r == -WXM_TIMEOUT) {
       if (wxm.stepBacks++ == MAX_STEP_BACKS) return WXM_TIMEOUT;
       --wxm.nextBlock;
-      return setBackTo(wxm.nextBlock) ? WXM_OK : WXM_BAD_NUMBER;
+      return WXM_OK;
     }
     if (r < 0) return -r;
     unsigned char sequence = 0;
@@ -260,19 +253,57 @@
   }
 }
 
-// The next block into data; its byte count (0 at the end), or -1 on a read error.
+// Reads on in the source file until the buffer is full, the file ends or a
+// read fails. The acknowledged blocks make room first; those sent since stay
+// at the buffer's front, so that sending one again needs neither a seek nor a
+// second read. The buffer has room for 256 blocks and the window is three, so
+// there is always room to read into. Short reads are joined: a block is short
+// only at the file's end, and that end, once met, stays the transfer's end.
+void readAhead() {
+  const int done = static_cast<int>(wxm.lastAck - wxm.blocksBefore) * BLOCK;
+  wxm.fill -= done;
+  std::memmove(wxm.buffer, wxm.buffer + done, static_cast<std::size_t>(wxm.fill));
+  wxm.blocksBefore = wxm.lastAck;
+  while (wxm.fill < BUFFER_SIZE) {
+    const int n = FSread(wxm.fd, reinterpret_cast<char*>(wxm.buffer + wxm.fill), BUFFER_SIZE - wxm.fill);
+    if (n <= 0) {
+      wxm.sourceEnded = true;
+      wxm.sourceFailed = n < 0;
+      return;
+    }
+    wxm.fill += n;
+  }
+}
+
+// The source from the start of the next block on: the count of bytes at hand
+// there, with from set to the first of them; 0 where the source has ended.
+// The place follows from the block's number alone, so a step back only has to
+// change that number. Memory is read where it is, a file through the buffer.
+std::size_t sourceAtNextBlock(const unsigned char*& from) {
+  if (wxm.memoryMode) {
+    const std::size_t offset = static_cast<std::size_t>(wxm.nextBlock - 1) * BLOCK;
+    if (offset >= wxm.size) return 0;
+    from = wxm.start + offset;
+    return wxm.size - offset;
+  }
+  if (!wxm.sourceEnded && (wxm.nextBlock - wxm.blocksBefore) * BLOCK > wxm.fill) readAhead();
+  const int offset = static_cast<int>(wxm.nextBlock - 1 - wxm.blocksBefore) * BLOCK;
+  if (offset >= wxm.fill) return 0;
+  from = wxm.buffer + offset;
+  return static_cast<std::size_t>(wxm.fill - offset);
+}
+
+// The next block into data; its byte count (0 at the end), or -1 on a read
+// error, once the whole blocks read before it are sent.
 int readBlock(unsigned char* data) {
-  int n;
-  if (wxm.memoryMode) {
-    n = wxm.remaining < BLOCK ? static_cast<int>(wxm.remaining) : BLOCK;
-    std::memcpy(data, wxm.current, static_cast<std::size_t>(n));
-    wxm.current += n;
-    wxm.remaining -= static_cast<std::size_t>(n);
-  } else {
-    n = FSread(wxm.fd, reinterpret_cast<char*>(data), BLOCK);
-    if (n < 0) return -1;
-  }
-  if (n > 0) std::memset(data + n, SUB, static_cast<std::size_t>(BLOCK - n));
+  const unsigned char* from = nullptr;
+  const std::size_t held = sourceAtNextBlock(from);
+  if (held < BLOCK && wxm.sourceFailed) return -1;
+  const int n = held < BLOCK ? static_cast<int>(held) : BLOCK;
+  if (n > 0) {
+    std::memcpy(data, from, static_cast<std::size_t>(n));
+    std::memset(data + n, SUB, static_cast<std::size_t>(BLOCK - n));
+  }
   return n;
 }
 
